The resize test starts on the tall screen but stops at the phone screen and never returns. It should also check that the lock lands in its proper place, still in view, as soon as the window grows back to the tall size, from either smaller screen.

The loop loads each scene on the tablet, phone and tall screens. It keeps the lock's position from the first two loads as want_tablet and want_phone, but drops the result of the tall load, because that call only serves to leave the scene running on the tall screen. The last resize goes to phone, where x and y are compared with want_phone, and then the loop body ends. So no resize ends on the tall screen, and a layout that shrinks correctly but fails to return to its starting shape would pass.

The position needed for that check is already computed, so I keep the result of fresh_lock_ui(scene, tall) as want_tall. The order of the loads has to stay as it is, since the resizes rely on the tall scene being the one left running. A fresh load is a better reference than a hand-written coordinate, because the lock's exact offset belongs to the scene, and the phone check already works this way. The comment about dropping the result becomes false, so it has to change too.

I want the return to start from both phone and tablet. UIRoot keeps a fixed width in UI units while its active height follows the screen's shape, so these are two different amounts of growth. For each starting screen the test sets that screen, runs one step, sets tall and runs one more step before checking. The single step after the resize keeps the demand that the layout changes immediately. On the first pass the window is already at phone size, so setting it again is harmless. A trace with the starting height tells the two cases apart when one fails.

Suppose the lock ends 5 UI units below want_tall.y after growing back from tablet. The present lines never look at that state, so the test passes. The new lines compare y with a tolerance of 0.01 and fail. If the lock returns to exactly want_tall, both comparisons see a difference of 0 and pass. I also call expect_lock_in_view there, because matching a fresh load says nothing by itself about whether the lock is on the screen.

@@ -49,9 +49,9 @@
         SCOPED_TRACE(scene);
         const eng::Vec2 want_tablet = fresh_lock_ui(scene, tablet);
         const eng::Vec2 want_phone = fresh_lock_ui(scene, phone);
-        // The result is dropped on purpose: this load leaves the scene running on the tall screen,
-        // from which the resizes below start.
-        fresh_lock_ui(scene, tall);
+        // Loaded last on purpose: this leaves the scene running on the tall screen, from which the
+        // resizes below start and to which they return.
+        const eng::Vec2 want_tall = fresh_lock_ui(scene, tall);
         tw.platform.screen = tablet;
         // A single step is all the layout gets, which is what makes the test demand an immediate
         // change.
@@ -62,6 +62,17 @@
         step();
         EXPECT_NEAR(lock_ui().y, want_phone.y, 0.01f);
         EXPECT_NEAR(lock_ui().x, want_phone.x, 0.01f);
+        // Growing back to the first screen must leave no trace of the smaller one, whichever it was.
+        for (const eng::Screen from : {phone, tablet}) {
+            SCOPED_TRACE("back to the tall screen from height " + std::to_string(from.height));
+            tw.platform.screen = from;
+            step();
+            tw.platform.screen = tall;
+            step();
+            expect_lock_in_view();
+            EXPECT_NEAR(lock_ui().y, want_tall.y, 0.01f);
+            EXPECT_NEAR(lock_ui().x, want_tall.x, 0.01f);
+        }
     }
 }
 
